Loading a level stops at the first fault in its sections. Someone who misspells a rack shape and two clothing items has to load the level three times to find all three. Report the faults found in the sections together in one error, naming each distinct text once. A level with a single fault must keep today's exception and text, and no faulty level may load. Faults in the level's own attributes, and the checks of a rack or level as a whole, may still be reported separately. Malformed XML is still reported alone, even after such a fault.

The walk over a level's children hands each direct child to a callback and does nothing about exceptions. Whatever the callback throws leaves `ForEachChild`, then the enclosing `ForEachChild`, and finally `Create`. The first fault therefore ends the reading, and whatever follows it in the file is never looked at.

That is safe but slow for the person writing the level. In `ReadRack`, an unknown shape throws before the slot numbers and the clothing lists are read. An unknown item throws out of the loop over `rack.distribution`, so the items after it go unchecked. A signature outfit behaves the same way with its parts. These faults are independent of one another, so nothing prevents naming them in one go.

I want a small collector, `LevelFaults`, that runs a piece of reading, keeps the fault it throws and reports whether the piece was sound. The checks can then keep their `throw` statements and message texts, which leaves the wording in one place. The alternative is to replace each throw with a call that adds a string to a list. That would not help with `ReadDataInt`, which refuses a number by throwing, so some catching is needed in any case.

The natural place to catch is `ForEachChild`, because every section, entry, rack and list passes through it. If it runs each callback through the collector, an unknown section or a bad star score is kept and the walk carries on with the next child. It should also return whether all children were sound, because a rack needs that answer later.

Carrying on after a throw is only correct if the reader's position survives it. The outer reader counts depth itself, and the loop accepts only start tags at depth 2. If a callback gives up before walking its element, the remaining deeper elements are passed over by that same condition. A nested reader does not skip the rest of its element when it is destroyed, so the depth condition is what makes this work.

Inside a rack, catching per child is too coarse, because one rack can hold several independent faults. I try the shape first. `numSlots` and `maxItems` are limited by `RackSlots[rack.shape]`, so with a shape of -1 they must not be read at all. With a known shape, each of the two gets its own attempt. The clothing lists are walked either way, since an item name is right or wrong whatever the shape is.

The checks of the rack as a whole need more care. If one entry has frequency 0 and another has a frequency that is not a number, the distribution ends up empty with `dropped` set. The rack would then also be accused of having no entry with a frequency above 0, which is only a consequence of the bad number. So `ReadRack` tracks `sound` and returns before those checks when any part failed. The cost is that a missing `numSlots` beside an unknown item shows up only on the next load, and I prefer that to a misleading message.

The same reasoning applies to the level. A Main rack may be missing only because its entry was at fault, so the kept faults are thrown before `CheckLevel` runs. A rack that is left out as unsound can never slip into a loaded level, because the collector is then not empty and `Create` throws.

Take a level whose only mistakes are a rack with shape `Mian` and, in that rack, an item `red_scraf` that no resource defines. Today the result is "Unrecognized rack shape 'Mian' in level file", and the item comes to light only on the next load. With the collector the text is "2 faults in level file: Unrecognized rack shape 'Mian' in level file; Unrecognized clothing item 'red_scraf' in level file". The fault that is thrown today comes first in the list.

Now correct the shape to `Main` and leave only `red_scraf` wrong. Today that gives "Unrecognized clothing item 'red_scraf' in level file", and it must stay exactly so. For that I keep the first exception as a `std::exception_ptr` and rethrow it when there is a single text. This preserves the type as well as the message, which matters if a number reader throws something more specific than `std::runtime_error`. Several faults become one plain `std::runtime_error`.

The same misspelled item often sits in more than one rack, and repeating its message helps nobody. The collector keeps a text once, so one unknown item in two racks is still a lone fault with today's message. The drawback is that two racks with the same bad `numSlots` value probably produce identical texts and are counted as one. Since the text does not say which rack is meant, a second copy would add little.

Malformed XML has to stay outside this. `xml_error` derives from `std::runtime_error`, so a plain catch would swallow it, and the walk would go on with a parser that has already failed. `Try` therefore rethrows it before the general handler. The consequence is that a document which first names an unknown item and then breaks off now reports the XML error, where today it reports the item. The file is refused in both cases, and the XML has to be mended before anything after that point can be read.

Reading on also means that log lines for later entries, such as a clamped frequency, now appear even though the level is refused in the end. I think that is useful to the same person. The combined message can grow long, and `Log` cuts a line past 1,023 characters, so a very faulty level may show a shortened list in the log while the exception itself holds all of it. The level's own numbers are probably read before the sections and throw at once, and I leave that as it is.

Tests should pin down the two-fault text above, including the order, and that a lone fault keeps its exact message. One unknown item used in two racks should give the single message. An outfit with an unknown `top` and an unknown `shoes` should name both. A rack with one frequency of 0 and one that is not a number should report only the number. Finally, a document that breaks off after an unknown item should throw `xml_error`, and a sound level should load as before.

@@ -2,7 +2,8 @@
  * Builds a LevelData from a level element. It reads the top-level attributes with range checks,
  * then walks each child section (star points, style board, racks, signature outfits, outro
  * attributes, initial power-ups) with a nested reader, and finally checks that the level can be
- * played. An unknown section, rack shape, style or clothing item throws std::runtime_error. An
+ * played. An unknown section, rack shape, style or clothing item is a fault; the faults of all
+ * sections are gathered and thrown together, a lone one as its own std::runtime_error. An
  * unknown power-up or character name is logged and becomes -1, and an out-of-range frequency is
  * dropped or clamped with a log line. A unique_ptr owns the result until the end, so a throw frees
  * it.
@@ -20,6 +21,7 @@
 #include "Platform/System/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,10 +30,59 @@
 
 namespace {
 
-// Calls read(entry) for every child element of the element that reader stands before.
+// Gathers the faults of one level, so that a file with several of them names them together.
+class LevelFaults
+{
+public:
+    // Runs read and keeps the fault it throws; false when there was one. Malformed XML is no
+    // such fault: nothing after it can be read, so it passes through.
+    template <typename Read>
+    bool Try(Read read)
+    {
+        try
+        {
+            read();
+            return true;
+        }
+        catch (const xml_error&)
+        {
+            throw;
+        }
+        catch (const std::runtime_error& fault)
+        {
+            // A text that repeats, such as one unknown item in two racks, is kept once.
+            if (std::find(texts.begin(), texts.end(), fault.what()) == texts.end())
+                texts.push_back(fault.what());
+            if (!first)
+                first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws a lone fault as it was thrown, several as one error that lists them as found.
+    void ThrowIfAny() const
+    {
+        if (texts.empty())
+            return;
+        if (texts.size() == 1)
+            std::rethrow_exception(first);
+        std::string message = std::to_string(texts.size()) + " faults in level file: " + texts.front();
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            message += "; " + texts[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::string> texts;
+};
+
+// Calls read(entry) for every child element of the element that reader stands before. A fault
+// that read throws is kept in faults and the walk goes on; false when there was one.
 template <typename Read>
-void ForEachChild(XMLElementReader& reader, Read read)
-{
+bool ForEachChild(XMLElementReader& reader, LevelFaults& faults, Read read)
+{
+    bool sound = true;
     // The first Next consumes the start of the element itself, so the loop sees only what lies
     // inside it.
     reader.Next();  // the element itself
@@ -41,8 +92,9 @@
         // Only start tags one level below the element, its direct children, are handed to read;
         // end tags and deeper elements are passed over.
         if (child && child->IsStart() && reader.GetDepth() == 2)
-            read(*child, reader);
-    }
+            sound = faults.Try([&] { read(*child, reader); }) && sound;
+    }
+    return sound;
 }
 
 // An index into a name table; -1 with a log line for a name the table lacks.
@@ -107,30 +159,39 @@
     return int(frequency);
 }
 
-void ReadRack(const XMLElement& element, XMLElementReader& reader, LevelData& level, const DataSource& source)
+void ReadRack(const XMLElement& element, XMLElementReader& reader, LevelData& level, const DataSource& source,
+              LevelFaults& faults)
 {
     RackData rack;
     const std::wstring shape = element.GetStringCopy(L"shape");
     // Unlike MapName, an unknown rack shape throws instead of logging.
     rack.shape = FindNameIndex(shape, RackShapeNames, RackShapeCount);
-    if (rack.shape < 0)
-        throw std::runtime_error("Unrecognized rack shape '" + ToNarrow(shape) + "' in level file");
-    // Slots beyond the rack layout's hanger spots are capped; a rack without a slot is refused.
-    const int slots = LevelDataResourceFactory::RackSlots[rack.shape];
-    // For a shape with 4 hanger spots, numSlots 6 is clamped to 4 and numSlots 0 is refused.
-    rack.numSlots = ReadDataInt(element, L"numSlots", 0, {1, slots, OutOfRange::Refuse, OutOfRange::Clamp}, source);
-    rack.maxItems = ReadDataInt(element, L"maxItems", 0, {0, slots, OutOfRange::Refuse, OutOfRange::Clamp}, source);
+    bool sound = faults.Try([&] {
+        if (rack.shape < 0)
+            throw std::runtime_error("Unrecognized rack shape '" + ToNarrow(shape) + "' in level file");
+    });
+    // The slot limits depend on the shape, so an unknown shape leaves both numbers unread.
+    if (sound)
+    {
+        // Slots beyond the rack layout's hanger spots are capped; a rack without a slot is refused.
+        const int slots = LevelDataResourceFactory::RackSlots[rack.shape];
+        // For a shape with 4 hanger spots, numSlots 6 is clamped to 4 and numSlots 0 is refused.
+        const DataRange<int> slotRange{1, slots, OutOfRange::Refuse, OutOfRange::Clamp};
+        const DataRange<int> itemRange{0, slots, OutOfRange::Refuse, OutOfRange::Clamp};
+        sound = faults.Try([&] { rack.numSlots = ReadDataInt(element, L"numSlots", 0, slotRange, source); });
+        sound = faults.Try([&] { rack.maxItems = ReadDataInt(element, L"maxItems", 0, itemRange, source); }) && sound;
+    }
     // Set when an entry is dropped for its frequency, so that a rack emptied that way can be told
     // apart from a rack that lists nothing.
     bool dropped = false;
     XMLElementReader rackReader(reader);
-    ForEachChild(rackReader, [&](const XMLElement& list, XMLElementReader& inRack) {
+    sound = ForEachChild(rackReader, faults, [&](const XMLElement& list, XMLElementReader& inRack) {
         // Every child of a rack must be a distribution list; several lists are merged into one
         // distribution.
         if (list.name != L"clothingDistributionList")
             throw std::runtime_error("incorrect XML element name in level file");
         XMLElementReader listReader(inRack);
-        ForEachChild(listReader, [&](const XMLElement& entry, XMLElementReader&) {
+        sound = ForEachChild(listReader, faults, [&](const XMLElement& entry, XMLElementReader&) {
             // An entry with no attributes is skipped without a log line.
             if (entry.GetAttributes().empty())
                 return;
@@ -141,18 +202,24 @@
                 rack.distribution.push_back(item);
             else
                 dropped = true;
-        });
-    });
+        }) && sound;
+    }) && sound;
     // Each listed item must exist as a clothing item resource, and its type goes into the set of
     // clothing types the rack holds.
     for (const ClothingDistribution& entry : rack.distribution)
     {
-        const ClothingItemData* item = ResourceHandle<ClothingItemData>(entry.item).Get();
-        if (!item)
-            throw std::runtime_error(std::string("Unrecognized clothing item '") + entry.item.GetText() +
-                                     "' in level file");
-        rack.clothingTypes.insert(item->type);
-    }
+        sound = faults.Try([&] {
+            const ClothingItemData* item = ResourceHandle<ClothingItemData>(entry.item).Get();
+            if (!item)
+                throw std::runtime_error(std::string("Unrecognized clothing item '") + entry.item.GetText() +
+                                         "' in level file");
+            rack.clothingTypes.insert(item->type);
+        }) && sound;
+    }
+    // The checks of the rack as a whole could blame it for what a faulty part left out, so they
+    // are made only when every part is sound.
+    if (!sound)
+        return;
     // A rack whose only entry has frequency 0 is refused; a rack with no entries at all is left
     // out silently on the next line.
     if (dropped && rack.distribution.empty())
@@ -165,7 +232,7 @@
     level.racks.push_back(rack);
 }
 
-void ReadSpecialOutfit(const XMLElement& entry, LevelData& level)
+void ReadSpecialOutfit(const XMLElement& entry, LevelData& level, LevelFaults& faults)
 {
     // Slots 0 to 3 of the outfit take top, bottom, shoes and suit in that order; the other slots
     // stay empty labels.
@@ -184,9 +251,11 @@
         if (item == L"NULL")
             continue;
         outfit[type] = Label(item);
-        if (!ResourceHandle<ClothingItemData>(outfit[type]))
-            throw std::runtime_error("Unrecognized clothing item '" + ToNarrow(item) +
-                                     "' in a signature outfit in level file");
+        faults.Try([&] {
+            if (!ResourceHandle<ClothingItemData>(outfit[type]))
+                throw std::runtime_error("Unrecognized clothing item '" + ToNarrow(item) +
+                                         "' in a signature outfit in level file");
+        });
     }
     level.specialOutfits.push_back(outfit);
 }
@@ -238,7 +307,8 @@
     level.rightChar =
         MapName(element.GetStringCopy(L"rightChar"), PortraitNames, PortraitCount, "character", level.name);
 
-    ForEachChild(reader, [&](const XMLElement& child, XMLElementReader& inLevel) {
+    LevelFaults faults;
+    ForEachChild(reader, faults, [&](const XMLElement& child, XMLElementReader& inLevel) {
         // The element is reused by the reader: keep its name before reading on.
         const std::wstring section = child.name;
         XMLElementReader sectionReader(inLevel);
@@ -247,35 +317,35 @@
         if (section == L"outfitStarPoints" || section == L"levelStarPoints")
         {
             auto& points = section == L"outfitStarPoints" ? level.outfitStarPoints : level.levelStarPoints;
-            ForEachChild(sectionReader, [&](const XMLElement& entry, XMLElementReader&) {
+            ForEachChild(sectionReader, faults, [&](const XMLElement& entry, XMLElementReader&) {
                 points.push_back(ReadDataInt(entry, L"score", 0, DataPoints, source));
             });
         }
         else if (section == L"StyleBoard")
         {
-            ForEachChild(sectionReader,
+            ForEachChild(sectionReader, faults,
                          [&](const XMLElement& entry, XMLElementReader&) { ReadStyleEntry(entry, level); });
         }
         else if (section == L"racks")
         {
-            ForEachChild(sectionReader, [&](const XMLElement& entry, XMLElementReader& inRacks) {
-                ReadRack(entry, inRacks, level, source);
+            ForEachChild(sectionReader, faults, [&](const XMLElement& entry, XMLElementReader& inRacks) {
+                ReadRack(entry, inRacks, level, source, faults);
             });
         }
         else if (section == L"specialOutfits")
         {
-            ForEachChild(sectionReader,
-                         [&](const XMLElement& entry, XMLElementReader&) { ReadSpecialOutfit(entry, level); });
+            ForEachChild(sectionReader, faults,
+                         [&](const XMLElement& entry, XMLElementReader&) { ReadSpecialOutfit(entry, level, faults); });
         }
         else if (section == L"outroAttributes")
         {
-            ForEachChild(sectionReader, [&](const XMLElement& entry, XMLElementReader&) {
+            ForEachChild(sectionReader, faults, [&](const XMLElement& entry, XMLElementReader&) {
                 level.outroAttributes.push_back(Label(entry.GetStringCopy(L"att")));
             });
         }
         else if (section == L"initialPowerUps")
         {
-            ForEachChild(sectionReader, [&](const XMLElement& entry, XMLElementReader&) {
+            ForEachChild(sectionReader, faults, [&](const XMLElement& entry, XMLElementReader&) {
                 level.initialPowerUps.push_back(
                     MapName(entry.GetStringCopy(L"id"), PowerUpNames, PowerUpTypeCount, "power-up", level.name));
             });
@@ -286,6 +356,9 @@
             throw std::runtime_error("Unrecognized XML element '" + ToNarrow(section) + "' in level file");
         }
     });
+    // Star points or the Main rack may be missing only because an entry was at fault, so the
+    // faults of the sections come before the check of the whole level.
+    faults.ThrowIfAny();
     // The check runs after every section has been read, because the sections may come in any
     // order.
     CheckLevel(level);
